Some checks in the trigger tests can pass for the wrong reason. The test of the step length seen by Stay would accept the real frame length in its place, and it looks at the first Stay alone. The cases for the UI layer, two static triggers and colliders of one body expect silence, but nothing shows that the pair would meet otherwise. The destruction case does not show that the surviving objects can still meet anything. Make these tests fail when the rule they name is broken, and keep what they check today.

The clearest fault is in StayRunsOnEveryFixedStepAndKnowsItsLength. It runs frames of 0.02 s with a time scale of 4 and then compares Physics::StepTime() with engine.fixedDeltaTime(). The fixed step defaults to 0.02 in Engine, so the real frame and the fixed step have the same length. The comment above the check says that the step time is not the length of the frame, yet with these numbers the check cannot tell the two apart.

The values show it. If StepTime() wrongly returned the real frame length, it would return 0.02 today, the expected value would be 0.02, and the test would pass. Only the scaled frame length, 0.08, would be caught. With a real frame of 0.04 s and a time scale of 2, the three candidates are 0.04, 0.08 and 0.02. The same mistake then compares 0.04 with 0.02 and fails.

I choose 0.04 and 2 because their product is still 0.08 s of game time per frame, so each frame still makes four fixed steps and ten frames still make 40. As doubles, 0.04 is exactly twice 0.02, so the scaled frame length is the very same number as before and rounding cannot shift the step count. Changing the fixed step instead would also separate the lengths, but then the counts of 40 and 39 would have to be worked out again for no benefit.

The same test has two smaller holes. It reads only probe->seen.front(), so a wrong length in a later step goes unnoticed. It also counts Stays only at the end, and a pass that held back a frame's Stays and sent them together in its last step would still reach 39. I therefore let the probe record the step count along with the step time, and check both for each Stay. I do not want to rely on whether stepCount() already includes the running step at the moment of delivery, so I compare each recorded step with the first one plus the index. That holds under either convention.

The table cases have a related weakness. UILayerMeetsNothing, TwoStaticTriggersExchangeNothing and CollidersOfOneBodyExchangeNothing each expect two empty beats and then stop. An empty journal is also what a badly placed box or a collider missing from the physics pass would produce. The remedy is to end each case by removing the one condition that it names and to expect an Enter while nobody moves. The silence and the Enter together then point at that condition.

For the UI case this means putting the walker back on layer 0, where the pad already is, and expecting kEnter. For the one-body case the hand leaves its parent through SetParent(nullptr), which keeps the world pose by default. The hand stays at 0.5 from the walker and becomes a static trigger beside a moving body, so I expect "hand Enter walker" and then "walker Enter hand", with the trigger's side first as in the other cases.

The static pair needs more care over the order of the messages. One Rigidbody should be enough for the pair to meet, but both sides are triggers, so "the trigger's side first" does not say which line comes first. Giving both objects a Rigidbody reproduces the arrangement of two trigger bodies, where the table already expects the object made first to hear first. I take that route and expect "pad Enter zone" before "zone Enter pad", so the case does not pin an order that nothing else has settled.

These beats depend on the physics noticing a changed parent or a new Rigidbody at the next step. It probably does: the pass builds its entries, including the body, anew in every step, and Collider has no member that stores a body. A layer change is read in the same way.

DestroyingEitherSideGivesNoExit has the same problem from another angle. After walker and pad2 are gone, two empty beats follow, and they would also be empty if the pass had dropped pad and walker2 along with their partners. A last beat moves walker2 from 20 to 0.5, within reach of the pad at the origin, and expects "pad Enter walker2" and "walker2 Enter pad". It looks up only walker2, which is still alive, so the map's pointer to a destroyed object is not touched.

The existing empty beats stay where they are, because they still prove that no late Exit or Stay arrives. Nothing in the engine has to change, and no expected message is relaxed. What the tests should pin down afterwards is simple: each of these silences ends in an Enter that explains it, and each Stay carries the fixed step length in its own step.

@@ -186,7 +186,13 @@
            DestroyImmediate(w["pad2"]);
          },
          {}},
-        {Nothing, {}}}},
+        {Nothing, {}},
+        {[](World& w) {
+           // The survivors must still take part: brought together, they meet as a new pair. Had they
+           // been dropped along with their partners, the beats above would be just as silent.
+           w.Place("walker2", 0.5f);
+         },
+         {"pad Enter walker2", "walker2 Enter pad"}}}},
       {"AComponentSwitchedOffHearsNothing", PadOverWalker,
        {{[](World& w) { w.RecorderOf("walker")->SetEnabled(false); }, {"pad Enter walker"}},
         {[](World& w) { w.RecorderOf("walker")->SetEnabled(true); }, kStay}}},
@@ -197,7 +203,9 @@
          // two apart.
          w["walker"]->SetLayer(Layers::NameToLayer("UI"));
        },
-       {{Nothing, {}}, {Nothing, {}}}},
+       // Back on layer 0 the walker enters where it stands, which shows that the layer alone kept it
+       // silent.
+       {{Nothing, {}}, {Nothing, {}}, {[](World& w) { w["walker"]->SetLayer(0); }, kEnter}}},
       {"LayersThatDoNotCollideMeetNothing",
        [](World& w) {
          PadOverWalker(w);
@@ -213,7 +221,15 @@
          w.Make("pad", {0, 0, 0}, true, false);
          w.Make("zone", {0.5f, 0, 0}, true, false);
        },
-       {{Nothing, {}}, {Nothing, {}}}},
+       {{Nothing, {}},
+        {Nothing, {}},
+        {[](World& w) {
+           // The missing bodies are the only reason for the silence, so the pair enters once it has
+           // them. Both sides get one, as in TwoBodiesAsTriggersMeetOnce, which settles the order.
+           w["pad"]->AddComponent<Rigidbody>();
+           w["zone"]->AddComponent<Rigidbody>();
+         },
+         {"pad Enter zone", "zone Enter pad"}}}},
       {"CollidersOfOneBodyExchangeNothing",
        [](World& w) {
          GameObject* walker = w.Make("walker", {0, 0, 0}, false, true);
@@ -221,7 +237,14 @@
          // report the collider of that same body.
          w.Make("hand", {0.5f, 0, 0}, true, false, &walker->transform());
        },
-       {{Nothing, {}}, {Nothing, {}}}},
+       {{Nothing, {}},
+        {Nothing, {}},
+        {[](World& w) {
+           // Let go, the hand keeps its place in the world but no longer belongs to the walker's
+           // body, so the two now meet like any static trigger and moving body.
+           w["hand"]->transform().SetParent(nullptr);
+         },
+         {"hand Enter walker", "walker Enter hand"}}}},
       {"TwoBodiesAsTriggersMeetOnce",
        [](World& w) {
          // Both sides qualify as trigger and as body, yet the pair must be reported once and not
@@ -327,26 +350,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepTimeProbe : Component {
-  std::vector<double> seen;
-  void OnTriggerStay(Collider&) override { seen.push_back(Physics::StepTime()); }
+  struct Stay {
+    double stepTime;
+    int step;  // the physics step count at the time of the message
+  };
+  std::vector<Stay> seen;
+  void OnTriggerStay(Collider&) override {
+    seen.push_back({Physics::StepTime(), Engine::Current().physics().stepCount()});
+  }
 };
 
 TEST(TriggerPass, StayRunsOnEveryFixedStepAndKnowsItsLength) {
   Engine engine;
-  // Each 0.02 s frame now covers 0.08 s of game time, which is four fixed steps; Stay must come in
-  // each of them and not once a frame.
-  engine.SetTimeScale(4);
+  // Each 0.04 s frame now covers 0.08 s of game time, which is four fixed steps of 0.02 s; Stay must
+  // come in each of them and not once a frame. The three lengths differ on purpose, so that none of
+  // them can pass for another.
+  engine.SetTimeScale(2);
   auto* pad = GameObject::Create("pad");
   pad->AddComponent<BoxCollider>()->isTrigger = true;
   auto* probe = pad->AddComponent<StepTimeProbe>();
   auto* walker = GameObject::Create("walker");
   walker->AddComponent<Rigidbody>();
   walker->AddComponent<SphereCollider>();
-  engine.RunFrames(10, 0.02);  // 40 steps: one Enter, then 39 Stays
+  engine.RunFrames(10, 0.04);  // 40 steps: one Enter, then 39 Stays
   EXPECT_EQ(engine.physics().stepCount(), 40);
   ASSERT_EQ(probe->seen.size(), 39u);
-  // The step time is the length of a fixed step, not that of the frame or of the scaled frame.
-  EXPECT_DOUBLE_EQ(probe->seen.front(), engine.fixedDeltaTime());
+  for (size_t i = 0; i < probe->seen.size(); ++i) {
+    // The step time is the length of a fixed step, not that of the frame or of the scaled frame.
+    EXPECT_DOUBLE_EQ(probe->seen[i].stepTime, engine.fixedDeltaTime()) << "stay " << i;
+    // One Stay to a step: a frame's Stays sent together in its last step would add up to the same
+    // total.
+    EXPECT_EQ(probe->seen[i].step, probe->seen.front().step + static_cast<int>(i)) << "stay " << i;
+  }
 }
 
 TEST(TriggerPass, UnloadingASceneDeliversNothingToOrFromIt) {
